Three row-per-line tests (the code field, the empty table and the sample models) look up columns of the point table even when the table is too small to hold them. A converter that loses rows should make these tests fail on the wrong size, not read outside the table.

PointTable::At does no bounds check: field f of column k is element 4k + f of the storage. A test must therefore know the size of the table before it indexes into it. The code-field test only asserts that Read returns true, and then reads nodes 1 and 2. That is not enough, because a converter also returns true for a file without a single row line and leaves the upper bound at 0. The other two tests do compare UpperBound, but with EXPECT_EQ, which records the failure and then goes on to the lookup.

Suppose a converter stops recognising the row that starts with "99.999". The table then has only column 0, which is four doubles, yet At(kFieldSeparation, 1) asks for element 6. The present lines compare whatever lies there, or crash. With the size asserted first, the test stops at 0 against 52. Similarly, if the Netherlands sample yields two rows instead of three, the upper bound is 104 and the storage holds 420 doubles, but the loop runs to node 156, whose mark is element 627. Bounded by the table, the loop ends at node 104, and the existing size expectation reports 104 against 156.

I use ASSERT_EQ where nothing useful can follow a wrong size. In the sample test, an assertion on the Netherlands size would also skip the Switzerland half, so there I keep the expectation and let the loop follow UpperBound. The Switzerland size can be asserted, since only the lookup of its last node comes after it. In the empty-table test the risk is an upper bound of -1, where even column 0 does not exist. An assertion there ends the loop over the layouts early, just as the ASSERT_TRUE above it already does.

With correct converters nothing changes in what is compared: the code-field line has one field plus columns 2 to 52, so 52 is the right size, and the sample loop still covers 156 nodes. The expected values stay as they are, and no converter has to change.

@@ -193,6 +193,9 @@
         for (int column = 2; column <= 52; ++column) line += column % 2 ? " 41.0" : " 40.0";
         ASSERT_TRUE(read.Read(line));
         const PointTable& points = read.state.dPoints;
+        // A line that is not taken as a row still reads as true and leaves only column zero, so
+        // the size comes before any look at a node.
+        ASSERT_EQ(points.UpperBound(), 52);
         double field = TextToDouble(c.field);
         EXPECT_EQ(points.At(kFieldSeparation, 1), c.noValue ? kNoSeparation : field);
         EXPECT_EQ(points.At(kFieldExclusion, 1), c.noValue ? kExcludedMark : 0.0);
@@ -215,7 +218,8 @@
         read.state.dPoints.At(kFieldX, 0) = 1;
         ASSERT_TRUE(read.Read("title\n\n1 2 3\n"))
             << "the extremes stay at the marker, which is accepted";
-        EXPECT_EQ(read.state.dPoints.UpperBound(), 0);
+        // A table without any columns has the upper bound -1 and no column zero to look at.
+        ASSERT_EQ(read.state.dPoints.UpperBound(), 0);
         read.ExpectColumnZeroEmpty();
         EXPECT_NEAR(read.offset, 99999.999, 0.0011);
         EXPECT_TRUE(read.ui.progressCaptions.empty());
@@ -257,7 +261,9 @@
     EXPECT_EQ(netherlands.state.dPoints.UpperBound(), 3 * 52);
     EXPECT_EQ(netherlands.ui.progressCaptions.size(), 3u);
     int noValue = 0;
-    for (long k = 1; k <= 3 * 52; ++k) {
+    // Only the nodes the table has: after a wrong size, reported above, the loop must not run past
+    // its end, and the Swiss model is still read.
+    for (long k = 1; k <= netherlands.state.dPoints.UpperBound(); ++k) {
         // The comparison adds 1 for each excluded node.
         noValue += netherlands.state.dPoints.At(kFieldExclusion, k) == kExcludedMark;
     }
@@ -265,8 +271,9 @@
 
     LayoutRead switzerland(kSwitzerland);
     ASSERT_TRUE(switzerland.ReadPath((fixtures / "switzerland/model.txt").string()));
-    EXPECT_EQ(switzerland.state.dPoints.UpperBound(), 2 * 361);
-    // The last node is in row 2, one step of 1000 m south of 302000.
+    ASSERT_EQ(switzerland.state.dPoints.UpperBound(), 2 * 361);
+    // The last node is in row 2, one step of 1000 m south of 302000. It exists only in a table of
+    // the full size, hence the ASSERT.
     EXPECT_EQ(switzerland.state.dPoints.At(kFieldY, 2 * 361), 301000);
 }
 
